The tests for a story that goes away check less than their comments promise. The mid-transition test says a destroyed layer leaves no trace, but it only looks for the layer itself, and that test destroys it only during the "System" transition. A layer can equally go while the story is still entering, and the scene should then be able to play its next event. The story scene test says "Shutout" hands "AdvEnd" to the scene below, yet it never looks at the result. Please cover these promises, so that a regression in them is caught. The program itself stays as it is.

DestroyedMidTransition requests "System", asserts that the layer is in CModeMachine::kChanging, calls EndEvent and runs ten frames. It then expects GetEventLayer to be null and no decor to be found at "Event". Both checks are about the layer object. Neither would notice a System script function that still runs after its layer has gone, although that is the first thing the words "without a trace of it afterwards" suggest.

The fixture's System script writes a line starting with "@" for every transition and action, so the evidence is already collected and only has to be read. I let one frame pass after EndEvent, because a destroyed decor waits in its parent until the next frame begins. Then I empty the trace, run the remaining nine frames and expect TakeWith("@") to be empty. The total stays at ten frames. I filter on "@" instead of comparing the whole trace, because the check is about the System script and should not depend on unrelated lines from the host scene. I also expect the manager's current stage to be the scene, which is the plain meaning of "the scene goes on".

The second gap is the moment of destruction. With the default System script the layer is destroyed just after a request, so the "Enter" transition is never the one cut off. The test about the wait while entering already shows how to meet that transition half-way: its System script makes "Enter" last 300 ms, and after five frames the layer is still in kChanging. At the fixture's default of 16 ms a frame, that is 80 ms of the 300. I reuse that timing for a new test, and since two tests now rely on the same number I name it kEnterTakes and say in its comment why the value suits them.

The new test plays the Versioned story rather than Brief. Brief waits only 50 ms, so after 80 ms its script would have run out and the story's own end could interfere with the destruction. Versioned waits 1000000 and is certain to be running. After EndEvent and one frame, another 40 frames cover 640 ms, well past the 220 ms that were left of "Enter". If a cut-off transition were to complete late and set something off in the System script, it would do so inside that window.

The new test then starts a second layer in the same scene and runs 45 frames, which is 720 ms. By then "Enter" is over, and the mode must be EAdvMode::kReading. This is the same total the waiting test uses before it expects kReading. It shows that the interrupted entry does not keep the scene from playing another event, which a null pointer check cannot show.

For the story scene, the present check after "Shutout" is only that the current stage is the host scene again. Suppose the story returned an empty result instead of "AdvEnd": GetCurrentStage would still be scene and the test would pass. CStage offers GetReturnedResult for what the last called scene returned with, so I compare that with "AdvEnd", and the same faulty run would fail with "" against "AdvEnd". I also expect the result to be empty right after the push, so that the later value can only come from this story.

I considered overriding OnChildResult in the host scene to record the result, but that belongs to the shared fixture, and the stage already keeps the value. I also record the manager's suspended count before the push, expect it to be one higher while the story runs, and expect the old count at the end. Comparing against the recorded count avoids assuming how the fixture builds its stack.

I assume that the stage stores the returned result while the pop is handled, before DestroyPending; its declaration probably means exactly that, but a run of the test should confirm it. The existing expectations stay in place, and the only value I touch in the waiting test is the literal 300, which becomes a constant of the same value.

@@ -11,6 +11,9 @@
 
 constexpr const char* kVersioned = "#version 604\nmethod Main() { Trace(text = \"story\"); wait 1000000; }\n";
 constexpr const char* kBrief = "method Main() { wait 50; }\n";
+// The milliseconds "Enter" lasts where a test meets it half-way: it still
+// runs after 5 frames of 16 ms and is over 40 frames later.
+constexpr int kEnterTakes = 300;
 
 // A loaded play resumes: the same story version replays to the saved
 // position; another version shows the warning and starts at the scene's
@@ -65,7 +68,7 @@
 TEST_F(AdvControlTest, AWaitReachedWhileEnteringHoldsForTheReader) {
     constexpr const char* kWaits =
         "method Main() { wait 50; Trace(text = \"line\"); WaitKey(); Trace(text = \"on\"); wait 1000000; }\n";
-    StartScene({{"Waits.txt", kWaits}}, MakeAdvSystemScript(300));
+    StartScene({{"Waits.txt", kWaits}}, MakeAdvSystemScript(kEnterTakes));
     trace.keepControl = true;
     CAdvLayer& adv = StartLayer("Waits.txt", false);
     Frames(5);
@@ -94,9 +97,35 @@
     Request("System");
     ASSERT_EQ(adv.GetModeNumber(), CModeMachine::kChanging);
     EndEvent(*scene);
-    Frames(10);
+    Frames(1);
+    trace.Take();
+    Frames(9);
     EXPECT_EQ(scene->GetEventLayer(), nullptr);
     EXPECT_EQ(scene->GetRoot().FindByPath("Event"), nullptr);
+    // Nothing of the System script runs on without its layer.
+    EXPECT_EQ(trace.TakeWith("@"), AdvLines());
+    EXPECT_EQ(manager.GetCurrentStage(), scene);
+}
+
+// The same while the story still enters: the rest of "Enter" never comes,
+// and the next event of the scene enters to its end.
+TEST_F(AdvControlTest, DestroyedWhileEntering) {
+    StartScene({{"Versioned.txt", kVersioned}}, MakeAdvSystemScript(kEnterTakes));
+    CAdvLayer& cut = StartLayer("Versioned.txt", false);
+    Frames(5);
+    ASSERT_EQ(cut.GetModeNumber(), CModeMachine::kChanging);
+    EndEvent(*scene);
+    Frames(1);
+    trace.Take();
+    // Longer than what was left of the transition.
+    Frames(40);
+    EXPECT_EQ(scene->GetEventLayer(), nullptr);
+    EXPECT_EQ(scene->GetRoot().FindByPath("Event"), nullptr);
+    EXPECT_EQ(trace.TakeWith("@"), AdvLines());
+    EXPECT_EQ(manager.GetCurrentStage(), scene);
+    CAdvLayer& next = StartLayer("Versioned.txt", false);
+    Frames(45);
+    EXPECT_EQ(next.GetMode(), EAdvMode::kReading);
 }
 
 // The story scene: modes from 100, short transition names, the QuickSave
@@ -106,7 +135,12 @@
     StartScene({{"Versioned.txt", kVersioned}});
     InstallAdvLayer();
     auto* story = new CAdvScene(CPath("ZELSysMain\\Script\\Versioned.txt"), nullptr, 1, CCommand("Main"));
+    const size_t suspendedBefore = manager.GetSuspendedCount();
     ASSERT_EQ(manager.PushStage(story), 0);
+    // The scene below is suspended and has no result yet.
+    EXPECT_EQ(manager.GetSuspendedCount(), suspendedBefore + 1);
+    EXPECT_EQ(manager.GetTopSuspended(), scene);
+    EXPECT_EQ(scene->GetReturnedResult(), "");
     story->UpdateFrame(16);
     EXPECT_EQ(story->GetModeNumber(), 100);
     EXPECT_EQ(story->GetSceneKind(), 3);
@@ -131,6 +165,8 @@
     story->UpdateFrame(16);
     manager.DestroyPending();
     EXPECT_EQ(manager.GetCurrentStage(), scene);
+    EXPECT_EQ(manager.GetSuspendedCount(), suspendedBefore);
+    EXPECT_EQ(scene->GetReturnedResult(), "AdvEnd");
     SetEventLayerFactory(nullptr);
 }
 
